The throughput benchmarks here exercise the listener over UDP only. The Unix stream listener, which reads framed binary messages and decodes each connection on a task of its own, has no figure at all, so a slowdown in that path would go unnoticed.

Please add a benchmark for full binary messages over a Unix stream socket. It should report the same counters as the UDP ones: the ratio to a bare drain loop in the same run, the listener's CPU per observation, and that CPU relative to bare decoding. The existing UDP benchmarks must keep measuring what they measure today.

The throughput part of this benchmark is built around one transport. `listenerRate` always opens `UDPServer("udp", "127.0.0.1:0")`, starts a `Blaster` at the port it finds in `Addr()`, and counts what a consumer thread takes from the `Incoming` queue. `runThroughput` alternates that with `drainRate`, a bare `recvmmsg` loop on a loopback UDP socket. The `binary` flag only selects `ReceiveGobMessages` over `ReceiveMessages` on that same kind of socket, so no choice of arguments reaches a Unix stream.

The program also has `UnixServer`, which accepts connections on a stream socket and puts one batch on the queue per framed message. Its costs differ from those of the UDP listener: it has to find message boundaries in a byte stream, and it cannot spread one batch over 32 datagrams. `BM_ListenerBinaryFull` therefore says little about it, even though the message bytes are the same.

The only figure that can be compared between runs on a noisy machine is the ratio of listener to drain, so the stream listener needs a drain of its own kind. Dividing its rate by a UDP drain rate would mostly compare two kernel paths. I add `streamDrainRate`, which reads one end of a `socketpair` with plain `recv` calls into a buffer of `kBinBufferSize` bytes. A socket pair gives a connected Unix stream without a path or an accept step, and this side needs nothing more.

The timing loop in `drainRate` has some subtle parts: a 200 ms warm-up, a count that restarts at the first call finishing after it, and an end time taken from the clock rather than from the plan. I don't want a second copy of that, so I move it into `takeRate`, which accepts any callable that returns how much it took. `drainRate` passes its `recvmmsg` call, with the same 10 ms `poll` when nothing is waiting, and its count still rises by datagrams. The arithmetic is the same: if a call that returns 32 is the first to finish after the warm-up, the count restarts at 0 and becomes 32, both before and after.

For the stream, the callable returns bytes, because one `recv` can end in the middle of a message. `streamDrainRate` divides the byte rate by the message size at the end. With a message of 7,700 bytes and 770,000,000 bytes taken per second, it gives 100,000 messages per second, and `runThroughput` multiplies that by the observations per message just as it does for datagrams. Parsing frames in the drain would make it less bare and move the ratio for the wrong reason.

The sender also needs a stream form. `StreamBlaster` joins 32 messages into one block and writes it over and over. A stream write may accept only part of the block, so it keeps an offset and continues from there, and the offset wraps to 0 at the end of the block. If 5,000 bytes of a block are taken, the next `send` starts at byte 5,000, and the size fields stay where the listener expects them. Restarting at byte 0 after a short write would break the framing and leave the listener rejecting input instead of doing the work I want to measure.

Shutdown needs care, because a stream sender can block where a UDP sender simply loses datagrams. In `streamDrainRate` nobody reads once the loop ends, so a sender waiting for room would never see its stop flag. Closing the reading end before the `StreamBlaster` is destroyed makes that `send` fail, and the sender leaves its loop on any result of 0 or less. `MSG_NOSIGNAL` keeps the failed write from raising SIGPIPE and killing the benchmark process. In `listenerRate` the order is the other way round: the senders go at the end of the inner scope while the listener is still reading, so a pending write can finish before `Close`.

CPU accounting is the part that would go wrong quietly. Today the thread that calls the receive operation measures its own CPU time around the call, which is right for UDP because that thread does the decoding. A Unix listener decodes on a task per connection, so the same measurement would see little more than the accept loop and report a flatteringly small cost. `UnixServer` takes a function that starts each connection's task, and that lets me run the task on a thread that measures itself and adds its share to `recvCpu`. The receiving thread adds its own share as well.

Those connection threads are kept in `conns` and joined rather than detached. `Close` waits for the listener's tasks to end, but the statement that adds the CPU time runs after the task has returned, so `Close` alone doesn't guarantee that the figure is complete. Joining after `receiver.join()` does guarantee it, and `recvCpu` is read only after that. The sender opens a single connection, so one thread is expected, but a vector costs nothing and needs no assumption about it.

The bare decode has to match the batching too. It fills each new batch with 32 datagrams, 2,000 times over, which is how the UDP listener takes them. A stream listener makes a batch per message, so comparing its CPU with a decode that spreads each allocation over 32 messages would charge the difference to the listener. I make the number per batch a parameter and fix the total at 64,000 decodes. With 32 per batch the loop still makes 2,000 batches of 32. With 1 per batch it makes 64,000 batches of one, and `cpu_vs_decode` then compares like with like.

I considered giving the Unix listener its own copies of `listenerRate` and `runThroughput`. Most of both would be duplicated, and the counters could drift apart over time. A `stream` flag that defaults to false on `runThroughput` leaves the existing text and binary benchmarks calling it exactly as they do now. For UDP it still selects the UDP server, the 4 MiB receive buffer, the UDP sender and 32 datagrams per batch.

I leave socket buffer sizes at their defaults on both sides of the stream comparison. On Linux the sender's buffer is what bounds a Unix stream, so the receive buffer setting that matters for UDP would do nothing useful here. The listener's path sits under `/tmp` and contains the process id, which keeps it short enough for `sun_path` and keeps two concurrent runs apart. The file is unlinked after the listener closes, which is harmless if the listener has already removed it.

This needs a check by running it rather than a unit test. The new benchmark should finish without hanging in either phase, which exercises both shutdown orders, and `listener_obs_per_s` should be well above zero, which shows that framing survives partial writes. `listener_cpu_ns_per_obs` should be at least of the order of `decode_ns_per_obs`, since a value far below it would mean that the connection thread isn't being counted. The UDP benchmarks should show ratios in the range they show now, apart from machine noise.

Two comments need to follow the code. The header describes the drain as receiving datagrams, so it now mentions stream messages as well. The note on `listener_cpu_ns_per_obs` speaks of the listener thread, and with a connection task counted it has to say threads. Counter names stay as they are, including `obs_per_dgram`, which for the new case holds the observations per message, so anything that reads the output keeps working.

@@ -1,18 +1,22 @@
 // Ingest benchmarks: decoder cost per text line and per binary record, and
 // listener throughput next to a minimal drain loop that receives the same
-// datagrams in the same run (ratio = listener / drain; these machines are
-// shared and noisy, so only the ratio is comparable between runs).
+// datagrams (UDP) or messages (Unix stream) in the same run (ratio =
+// listener / drain; these machines are shared and noisy, so only the ratio
+// is comparable between runs).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,7 +152,82 @@
   std::thread thread_;
 };
 
+// Writes the message back to back to a connected stream socket, which it
+// owns, as fast as it can until stopped or the other end is closed.
+class StreamBlaster {
+ public:
+  StreamBlaster(int fd, const std::string& msg) : thread_([this, fd, msg] { run(fd, msg); }) {}
+  ~StreamBlaster() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run(int fd, const std::string& msg) {
+    constexpr int kN = 32;  // messages per block, as Blaster's per call
+    std::string block;
+    for (int i = 0; i < kN; ++i) block += msg;
+    size_t off = 0;  // a short write goes on where it ended: the framing holds
+    while (!stop_.load(std::memory_order_relaxed)) {
+      ssize_t n = send(fd, block.data() + off, block.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      off = (off + static_cast<size_t>(n)) % block.size();
+    }
+    close(fd);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 uint16_t portOf(const std::string& addr) { return static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))); }
+
+// A stream socket connected to the Unix listener at path.
+int connectUnix(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  path.copy(sa.sun_path, sizeof sa.sun_path - 1);
+  connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  return fd;
+}
+
+// Runs fn and returns the CPU seconds the calling thread spent in it.
+template <class Fn>
+double cpuSeconds(const Fn& fn) {
+  timespec t0{}, t1{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+  fn();
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+  return static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+}
+
+// Calls take over and over, 200 ms to warm up and then for `seconds`, and
+// returns the sum of its results per second after the warm-up.
+template <class Take>
+double takeRate(double seconds, Take take) {
+  uint64_t count = 0;
+  auto warm = std::chrono::steady_clock::now() + 200ms;
+  auto start = warm;
+  auto end =
+      warm + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  bool counting = false;
+  for (;;) {
+    const uint64_t n = take();
+    auto now = std::chrono::steady_clock::now();
+    if (!counting && now >= warm) {
+      counting = true;
+      start = now;
+      count = 0;
+    }
+    count += n;
+    if (now >= end) {
+      end = now;
+      break;
+    }
+  }
+  return static_cast<double>(count) / std::chrono::duration<double>(end - start).count();
+}
 
 // Datagrams per second a bare recvmmsg loop takes off a socket.
 double drainRate(double seconds, const std::string& dgram) {
@@ -170,62 +249,74 @@
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  uint64_t count = 0;
   Blaster b(ntohs(sa.sin_port), dgram);
-  auto warm = std::chrono::steady_clock::now() + 200ms;
-  auto start = warm;
-  auto end =
-      warm + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-  bool counting = false;
-  for (;;) {
+  const double rate = takeRate(seconds, [&]() -> uint64_t {
     int n = recvmmsg(fd, msgs, kN, MSG_DONTWAIT, nullptr);
     if (n < 0) {
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 10);
-      n = 0;
-    }
-    auto now = std::chrono::steady_clock::now();
-    if (!counting && now >= warm) {
-      counting = true;
-      start = now;
-      count = 0;
-    }
-    count += static_cast<uint64_t>(n);
-    if (now >= end) {
-      end = now;
-      break;
-    }
-  }
+      return 0;
+    }
+    return static_cast<uint64_t>(n);
+  });
   close(fd);
-  return static_cast<double>(count) / std::chrono::duration<double>(end - start).count();
-}
-
-// Observations per second one listener thread delivers to the incoming
-// queue (a consumer thread drains it, as the accumulate task does).
-double listenerRate(double seconds, const std::string& dgram, bool binary, double* cpuNsPerObs) {
-  auto srv = rdz::ingest::UDPServer("udp", "127.0.0.1:0");
+  return rate;
+}
+
+// Messages per second a bare recv loop takes off a Unix stream. It counts
+// bytes, as a read may end inside a message.
+double streamDrainRate(double seconds, const std::string& msg) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  std::vector<char> buf(rdz::ingest::kBinBufferSize);
+  StreamBlaster b(fds[1], msg);
+  const double bytes = takeRate(seconds, [&]() -> uint64_t {
+    ssize_t n = recv(fds[0], buf.data(), buf.size(), 0);
+    return n > 0 ? static_cast<uint64_t>(n) : 0;
+  });
+  close(fds[0]);  // fails a send that waits for room, so that b can stop
+  return bytes / static_cast<double>(msg.size());
+}
+
+// Observations per second one listener delivers to the incoming queue (a
+// consumer thread drains it, as the accumulate task does): a UDP listener,
+// or with `stream` a Unix listener serving one connection (binary only).
+double listenerRate(double seconds, const std::string& dgram, bool binary, bool stream, double* cpuNsPerObs) {
+  std::atomic<double> recvCpu{0};
+  // A Unix listener decodes on its connection tasks: their CPU time counts
+  // too. The threads are kept to be joined before recvCpu is read.
+  std::vector<std::thread> conns;
+  const auto startConn = [&](std::function<void()> task) {
+    conns.emplace_back([&recvCpu, task] { recvCpu += cpuSeconds(task); });
+  };
+  const std::string path = "/tmp/rdz_bench_ingest." + std::to_string(getpid()) + ".sock";
+  auto srv = stream ? rdz::ingest::UnixServer(path, nullptr, startConn)
+                    : rdz::ingest::UDPServer("udp", "127.0.0.1:0");
   if (!srv) return 0;
-  (*srv)->SetReadBufferSize(4 << 20);
+  if (!stream) (*srv)->SetReadBufferSize(4 << 20);
   Incoming in(rdz::ingest::kIncomingCapacity);
   std::atomic<uint64_t> obs{0};
   std::thread consumer([&] {
     while (auto b = in.Recv()) obs.fetch_add(b->size(), std::memory_order_relaxed);
   });
-  std::atomic<double> recvCpu{0};
   std::thread receiver([&] {
-    timespec t0{}, t1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-    if (binary) {
-      (*srv)->ReceiveGobMessages(in, nullptr);
-    } else {
-      (*srv)->ReceiveMessages(in, nullptr);
-    }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-    recvCpu = static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+    recvCpu += cpuSeconds([&] {
+      if (binary) {
+        (*srv)->ReceiveGobMessages(in, nullptr);
+      } else {
+        (*srv)->ReceiveMessages(in, nullptr);
+      }
+    });
   });
   double rate;
   {
-    Blaster b(portOf((*srv)->Addr()), dgram);
+    std::optional<Blaster> udpSender;
+    std::optional<StreamBlaster> streamSender;
+    if (stream) {
+      streamSender.emplace(connectUnix((*srv)->Addr()), dgram);
+    } else {
+      udpSender.emplace(portOf((*srv)->Addr()), dgram);
+    }
     std::this_thread::sleep_for(200ms);
     uint64_t before = obs.load();
     auto start = std::chrono::steady_clock::now();
@@ -236,17 +327,18 @@
   }
   (*srv)->Close();
   receiver.join();
+  for (auto& c : conns) c.join();
+  if (stream) unlink(path.c_str());  // harmless when it is gone already
   in.Close();
   consumer.join();
   if (cpuNsPerObs != nullptr) *cpuNsPerObs = recvCpu.load() * 1e9 / static_cast<double>(obs.load());
   return rate;
 }
 
-// CPU time per observation of decoding the datagram alone, 32 datagrams to
-// a new batch as the listener takes them.
-double bareDecodeNsPerObs(const std::string& dgram, bool binary) {
-  constexpr int kCalls = 2000;
-  constexpr int kPerCall = 32;
+// CPU time per observation of decoding the datagram alone, perBatch of them
+// to a new batch as the listener takes them.
+double bareDecodeNsPerObs(const std::string& dgram, bool binary, size_t perBatch) {
+  constexpr size_t kDecodes = 64000;
   uint64_t obs = 0;
   timespec t0{}, t1{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
@@ -260,10 +352,10 @@
     }
     perDgram = one.size();
   }
-  for (int c = 0; c < kCalls; ++c) {
+  for (size_t done = 0; done < kDecodes; done += perBatch) {
     Batch batch;
-    batch.reserve(perDgram * kPerCall, dgram.size() * kPerCall);
-    for (int i = 0; i < kPerCall; ++i) {
+    batch.reserve(perDgram * perBatch, dgram.size() * perBatch);
+    for (size_t i = 0; i < perBatch; ++i) {
       if (binary) {
         (void)rdz::ingest::decodeObservationsBin(dgram, batch);
       } else {
@@ -279,22 +371,26 @@
 }
 
 // Alternates drain and listener phases so both see the same machine load.
-void runThroughput(benchmark::State& state, const std::string& dgram, double obsPerDgram, bool binary) {
+// With `stream` both take dgram as a message off a Unix stream, where the
+// listener makes a batch of each message; else off a UDP socket, where it
+// makes one of up to 32 datagrams.
+void runThroughput(benchmark::State& state, const std::string& dgram, double obsPerDgram, bool binary,
+                   bool stream = false) {
   double drain = 0, listener = 0, cpu = 0, bare = 0;
   for (auto _ : state) {
     for (int round = 0; round < 2; ++round) {
       double c = 0;
-      drain += drainRate(1.0, dgram) * obsPerDgram;
-      listener += listenerRate(1.0, dgram, binary, &c);
+      drain += (stream ? streamDrainRate(1.0, dgram) : drainRate(1.0, dgram)) * obsPerDgram;
+      listener += listenerRate(1.0, dgram, binary, stream, &c);
       cpu += c / 2;
-      bare += bareDecodeNsPerObs(dgram, binary) / 2;
+      bare += bareDecodeNsPerObs(dgram, binary, stream ? 1 : 32) / 2;
     }
   }
   // The bare decode of the same datagrams on the same machine, and the
   // listener's CPU per observation relative to it.
   state.counters["decode_ns_per_obs"] = bare / static_cast<double>(state.iterations());
   state.counters["cpu_vs_decode"] = cpu / bare;
-  // CPU time of the listener thread per delivered observation (receive,
+  // CPU time of the listener's threads per delivered observation (receive,
   // decode and queue), independent of how busy the machine is.
   state.counters["listener_cpu_ns_per_obs"] = cpu / static_cast<double>(state.iterations());
   state.counters["drain_obs_per_s"] = drain / 2 / static_cast<double>(state.iterations());
@@ -320,6 +416,14 @@
 }
 BENCHMARK(BM_ListenerBinaryFull)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same messages over one connection to a Unix stream listener.
+void BM_ListenerUnixFull(benchmark::State& state) {
+  size_t records = 0;
+  std::string d = binaryDatagram(rdz::ingest::kBinBufferSize, &records);
+  runThroughput(state, d, static_cast<double>(records), true, true);
+}
+BENCHMARK(BM_ListenerUnixFull)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
